member_field_allowed is meant to answer the member name rule eight bytes at a time, but any byte past ASCII sends the whole name to the byte-by-byte check. Shift-JIS names therefore lose the benefit, even without a backslash. They should get the quick answer too, unless the name also holds a backslash, where characters must be told apart. The answers must stay the same.

member_field_allowed loads the name field into lo and hi, finds len, and builds the masks mlo and mhi for the bytes that belong to the name. It then tests those bytes against HIGHS, and if any top bit is set it hands the name to member_name_allowed. Only a pure ASCII name reaches the loop that looks for the slash, the colon and the backslash. The header says the survey's walks ask this of every member, and the names are read as Shift-JIS, so names past ASCII are ordinary input here and not a rare case.

The early test is broader than its own comment requires. What needs a walk is a backslash that may be the second byte of a character. By the rule in the header, a slash or colon byte is refused wherever it stands, because neither is ever a valid second byte. Lead bytes therefore matter only when a backslash is present. I look for the three bytes first and consult HIGHS only once a backslash is found. A backslash in a name without a top bit has no lead byte before it, so that name is refused at once. With a top bit present, member_name_allowed still decides. I could also pair lead bytes with the bytes after them inside the words, but that is much harder to read and only helps names that hold a backslash.

Take the bytes 83 41 2e 54 58 54, then zero. Today len is 6, the top bit of 83 matches HIGHS, and the name is walked before it is allowed. With the new order none of the three bytes is found, and the final return gives true without a walk. For 83 5c 2e 54 58 54 the backslash is found, 83 sets a top bit, and the walk still allows the name, since 5c belongs to the character that 83 starts. For 83 2f the slash refuses the name directly.

The three searches are best served by one small helper, so the loop over a braced list goes, and the initializer_list include with it. I clear the bytes past the name to zero before searching. Zero is none of the bytes searched for, so leftovers after the terminator cannot match. zero_byte_flags may raise false flags, but only above a true one, so any nonzero result still means the byte is there. The check for "." and ".." can stay last, because such names hold none of the three bytes.

A test should hold member_field_allowed equal to member_name_allowed, as the name ledger test already does for its fields. The cases worth pinning are a lead byte followed by a backslash, a slash after a lead byte, a backslash after a complete two-byte character, a character that spans bytes 7 and 8, and a slash left behind the terminating zero.

@@ -1,7 +1,6 @@
 #include "io/member_name.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "system/byte_order.h"
 
@@ -53,6 +52,13 @@
     return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
 }
 
+// True if `c` (not zero) is among the bytes of `lo` or `hi`. A false flag
+// only ever stands above a true one, so any flag at all is the answer.
+bool has_byte(uint64_t lo, uint64_t hi, uint8_t c) {
+    const uint64_t all_c = uint64_t{c} * ONES;
+    return (zero_byte_flags(lo ^ all_c) | zero_byte_flags(hi ^ all_c)) != 0;
+}
+
 }  // namespace
 
 bool member_field_allowed(const char (&field)[14]) {
@@ -66,17 +72,18 @@
     if (len == 0 || len > MEMBER_NAME_MAX) {
         return false;
     }
-    const uint64_t mlo = below(len);
-    const uint64_t mhi = len > 8 ? below(len - 8) : 0;
-    if (((lo & mlo) | (hi & mhi)) & HIGHS) {
-        // A byte past ASCII: a lead byte may take a backslash with it.
-        return member_name_allowed(reinterpret_cast<const uint8_t*>(field), len);
+    // The bytes past the name become zero, which is none of those looked for.
+    const uint64_t name_lo = lo & below(len);
+    const uint64_t name_hi = len > 8 ? hi & below(len - 8) : 0;
+    // Refused wherever they stand, after a lead byte too.
+    if (has_byte(name_lo, name_hi, '/') || has_byte(name_lo, name_hi, ':')) {
+        return false;
     }
-    for (const uint64_t c : {uint64_t{'/'}, uint64_t{':'}, uint64_t{'\\'}}) {
-        const uint64_t all_c = c * ONES;
-        if (((zero_byte_flags(lo ^ all_c) & mlo) | (zero_byte_flags(hi ^ all_c) & mhi)) != 0) {
-            return false;
-        }
+    if (has_byte(name_lo, name_hi, '\\')) {
+        // Only a lead byte can take the backslash with it, and that is a byte
+        // past ASCII: without one the name is refused, with one it is walked.
+        return ((name_lo | name_hi) & HIGHS) != 0 &&
+               member_name_allowed(reinterpret_cast<const uint8_t*>(field), len);
     }
     return !((len == 1 && field[0] == '.') || (len == 2 && field[0] == '.' && field[1] == '.'));
 #else
